The metric tests for the backend transport and the provider-region counters expect absolute values from metrics that are never reset. They hold only the first time they run in a process. On a repeat, counts of 1 and sums of 150 come out doubled, and the lower byte limits can pass on old bytes. Make these checks hold on repeated runs, each judging what its own run added. Also cover a second round under the same labels, two backends sharing a region, the bytes of a refused connection, an upper limit on sent bytes, and counters that differ only in dispersal.

The metrics object behind cmd::bridgeMetrics() lives as long as the process, and the comment at the top says that it is not reset between tests. The present answer is that each test uses backend names or label sets of its own and then expects absolute values. That separates one test from another, but it does not separate one run of a test from the next run of the same test in the same process. GoogleTest can repeat tests within one process, so this is an ordinary way to look for a flaky test.

OneConnectTimeForTwoRequestsOnOneConnection shows the problem. In a first run the histogram for "amazon" and "eu-west-1" goes from absent to a Count() of 1, and the check holds. In a second run the same series goes from 1 to 2, and EXPECT_EQ(connect->Count(), 1u) fails although the transport behaves correctly. The PUT and GET operations fail in the same way.

The byte checks are worse, because they break in both directions. Assume that each reply head is 100 bytes. The first run then leaves 2200 in backendBytesRead for "kept-alive", which lies between the limits of 2060 and 2800. The second run leaves 4400, so the upper limit fails. The lower limit has the opposite fault: 2200 bytes from the first run already satisfy it, so in a second run it passes even if nothing is counted any more.

The second fault also affects WithoutProviderOrRegionOnlyBytesCount, which has only a lower limit of 1000 per backend. After one run the gauge stays above 1000, and the check has no force from then on. CountersAddUnderTheirLabels fails openly instead: it adds 100 and 50, expects 150, and reads 300 in a second run.

The root cause is that the tests read a level where they mean a change. I therefore want each of these tests to note the value of a series before it acts, and to compare the later value with that starting point. With this, the second run of the first test gives 2 minus 1 for connects and 4400 minus 2200 for bytes read. These are the same 1 and 2200 as in the first run, and the existing limits keep their meaning.

I consider two alternatives. Resetting the metrics between tests would need a way to clear a family, and the registry offers only Remove for a single series. Its comment warns that references held elsewhere then dangle, and a transport probably keeps such references. Unique backend names per run would help the byte gauges, but they would leave one new series per run in a shared registry and make failures harder to read. Measuring growth needs neither, and it stays within the test file.

The measuring object takes a callable that looks the series up, not a pointer to the series. Before the first run the series does not exist, so Find returns null and there is no pointer to keep. Looking it up again at each reading covers a series that is created during the test. A callable also suits the interface of Family, because Find accepts only an initializer list, and storing one of those would leave it pointing at dead temporaries.

An absent series reads as 0. The existing gauge helper returns -1 for null so that a backend that was never counted fails EXPECT_GT. With growth, null before and null after gives 0, which fails every positive expectation just as well. This is also why the separate ASSERT_NE before connect->Count() becomes unnecessary: a growth of 1 cannot come from a missing series, and nothing dereferences null any more.

One reading function can serve all the families involved. Counters and gauges have Value(), while histograms and summaries have Count(), so a compile-time test for Value() selects the right one. Converting the count to double is exact for numbers of this size. Differences between byte totals are exact for the same reason, so equality checks on growth are safe.

The checks that a series does not exist at all keep their present form. The null checks for an empty provider or region, and the one for the operations of "ap-south-1", stay true in later runs as long as no test creates those series. This is the reason to keep label sets separate between tests even with growth, and the comment at the top should say so instead of justifying absolute values.

The growth checks also make it natural to state some facts more sharply. A refused connection is timed, but no request leaves, so both byte gauges of "refusing" must grow by exactly 0. The bytes sent by "kept-alive" have a lower limit and no upper one today, so counting the 5000-byte body twice would go unnoticed. The same allowance of 400 bytes per head that the read side uses gives a limit of 5800, which a double count exceeds.

The repeated case itself needs a test, because otherwise someone could bring back an absolute expectation without any failure in a single run. Two rounds with one backend name and one region inside one test do this. The second round starts from the series that the first one left and must measure one GET and one reply between 1030 and 1400 bytes. For connects I compare with the number of connections that the fixture accepted in that round, so the test does not depend on whether separate transports share a connection.

A second new case uses two backends in one region. Connect times and operations are labelled by provider and region, so both backends feed the same series, whereas bytes are labelled by backend name. One GET through each must add 2 to the shared operations series. The first request must leave the second backend's bytes at a growth of 0, and the second request must not change what the first backend has read.

For the provider-region counters I add an amount of 7 under the same provider and region but another dispersal. The expected growths are then 150 and 1 for the existing labels and 7 for the new ones, which shows that the third label really separates series. I do not touch the availability test: it sets its gauge to 0 before it checks anything, so its starting value is already known in every run.

@@ -3,8 +3,10 @@
  * reads the results from the metrics object that cmd::bridgeMetrics() returns.
  * TransportMetricsTest installs a backend lookup whose outcome depends on the prefix of the name,
  * so a test picks its scenario by the backend name it passes. The metrics are shared by the tests
- * and not reset between them. That is why each test uses backend names or label sets of its own,
- * which lets it expect absolute values such as a count of 1.
+ * and not reset between them, nor when one process runs a test again. That is why a test of a
+ * growing series compares it with its value at the start of the test and expects a growth such as
+ * 1. Tests still use backend names or label sets of their own, because some of them expect that a
+ * series does not exist at all.
  */
 #include "cmd/bridge/router/metrics_hooks.h"
 
@@ -21,6 +23,31 @@
 using s3client::testing::FixtureReply;
 using s3client::testing::FixtureRequest;
 using s3client::testing::FixtureServer;
+
+// What a series shows: its value, or the number of observations of a histogram or summary. An
+// absent series reads as 0, because its first update starts from there.
+template <class M>
+double reading(const M* series) {
+  if (series == nullptr) return 0;
+  if constexpr (requires { series->Value(); }) {
+    return series->Value();
+  } else {
+    return static_cast<double>(series->Count());
+  }
+}
+
+// How much one series has grown since this object was made. The series is looked up anew for each
+// reading, so one that is created only during the test is measured as well.
+template <class Find>
+class seriesGrowth {
+ public:
+  explicit seriesGrowth(Find find) : find_(std::move(find)), before_(reading(find_())) {}
+  double Value() const { return reading(find_()) - before_; }
+
+ private:
+  Find find_;
+  double before_;
+};
 
 class TransportMetricsTest : public ::testing::Test {
  protected:
@@ -65,18 +92,31 @@
     ASSERT_FALSE(resp->Body->Close());
   }
 
-  // An absent series gives -1, which is below every lower bound used here, so a backend that was
-  // never counted fails EXPECT_GT instead of crashing on null.
-  static double gauge(const vorerero::metrics::Family<vorerero::metrics::Gauge>& f, std::string_view label) {
-    const auto* g = f.Find({label});
-    return g == nullptr ? -1 : g->Value();
+  // The series that the transports feed, measured from the call on. A series that never appears
+  // shows a growth of 0, so it fails a lower bound instead of crashing on null.
+  static auto connectGrowth(const std::string& region) {
+    return seriesGrowth([region] { return cmd::bridgeMetrics().backendConnectSeconds.Find({"amazon", region}); });
+  }
+  static auto operationGrowth(const std::string& region, const std::string& method) {
+    return seriesGrowth(
+        [region, method] { return cmd::bridgeMetrics().backendOperations.Find({"amazon", region, method}); });
+  }
+  static auto readGrowth(const std::string& backend) {
+    return seriesGrowth([backend] { return cmd::bridgeMetrics().backendBytesRead.Find({backend}); });
+  }
+  static auto sentGrowth(const std::string& backend) {
+    return seriesGrowth([backend] { return cmd::bridgeMetrics().backendBytesSent.Find({backend}); });
   }
 
   FixtureServer server_{[](const FixtureRequest&) { return FixtureReply{.Body = std::string(1000, 'r')}; }};
 };
 
 TEST_F(TransportMetricsTest, OneConnectTimeForTwoRequestsOnOneConnection) {
-  auto& m = cmd::bridgeMetrics();
+  const auto connects = connectGrowth("eu-west-1");
+  const auto puts = operationGrowth("eu-west-1", "PUT");
+  const auto gets = operationGrowth("eu-west-1", "GET");
+  const auto bytesSent = sentGrowth("kept-alive");
+  const auto bytesRead = readGrowth("kept-alive");
   auto t = NewPrometheusLoggingTransport("kept-alive", "eu-west-1");
   ASSERT_TRUE(t && *t);
   send(**t, "PUT", std::string(5000, 's'));
@@ -84,17 +124,17 @@
   // The connect count below means something only if both requests really shared a connection, so
   // this is asserted first.
   ASSERT_EQ(server_.Connections(), 1);
-  const auto* connect = m.backendConnectSeconds.Find({"amazon", "eu-west-1"});
-  ASSERT_NE(connect, nullptr);
-  EXPECT_EQ(connect->Count(), 1u);
-  EXPECT_EQ(m.backendOperations.Find({"amazon", "eu-west-1", "PUT"})->Value(), 1);
-  EXPECT_EQ(m.backendOperations.Find({"amazon", "eu-west-1", "GET"})->Value(), 1);
+  EXPECT_EQ(connects.Value(), 1);
+  EXPECT_EQ(puts.Value(), 1);
+  EXPECT_EQ(gets.Value(), 1);
   // HTTP bytes: bodies and heads both ways.
-  EXPECT_GT(gauge(m.backendBytesSent, "kept-alive"), 5000 + 2 * 30);
-  EXPECT_GT(gauge(m.backendBytesRead, "kept-alive"), 2 * 1000 + 2 * 30);
+  EXPECT_GT(bytesSent.Value(), 5000 + 2 * 30);
+  EXPECT_GT(bytesRead.Value(), 2 * 1000 + 2 * 30);
   // Two bodies of 1000 bytes and two heads of more than 30 make over 2060. Counting the replies
   // twice would exceed 4120, so the limit of 2800 catches it.
-  EXPECT_LT(gauge(m.backendBytesRead, "kept-alive"), 2 * 1000 + 2 * 400);
+  EXPECT_LT(bytesRead.Value(), 2 * 1000 + 2 * 400);
+  // In the same way 5800 catches a request body of 5000 bytes that is counted twice.
+  EXPECT_LT(bytesSent.Value(), 5000 + 2 * 400);
 }
 
 TEST_F(TransportMetricsTest, WithoutProviderOrRegionOnlyBytesCount) {
@@ -105,10 +145,11 @@
     std::string backend, region;
   } cases[] = {{"unknown-backend", "eu-central-1"}, {"known-backend", ""}};
   for (const auto& c : cases) {
+    const auto bytesRead = readGrowth(c.backend);
     auto t = NewPrometheusLoggingTransport(c.backend, c.region);
     ASSERT_TRUE(t && *t) << c.backend;
     send(**t, "GET");
-    EXPECT_GT(gauge(m.backendBytesRead, c.backend), 1000) << c.backend;
+    EXPECT_GT(bytesRead.Value(), 1000) << c.backend;
   }
   // Null shows that no series was created at all, not even one with an empty label and a zero
   // value.
@@ -126,6 +167,9 @@
 
 TEST_F(TransportMetricsTest, AFailedConnectionAttemptIsTimed) {
   auto& m = cmd::bridgeMetrics();
+  const auto connects = connectGrowth("ap-south-1");
+  const auto bytesSent = sentGrowth("refusing");
+  const auto bytesRead = readGrowth("refusing");
   auto t = NewPrometheusLoggingTransport("refusing", "ap-south-1");
   ASSERT_TRUE(t && *t);
   s3client::http::Request req;
@@ -137,12 +181,52 @@
   }
   req.Url = *s3client::http::ParseURL("http://127.0.0.1:" + std::to_string(port) + "/b");
   EXPECT_FALSE((*t)->RoundTrip(req));
-  const auto* connect = m.backendConnectSeconds.Find({"amazon", "ap-south-1"});
-  ASSERT_NE(connect, nullptr);
-  EXPECT_EQ(connect->Count(), 1u);
+  EXPECT_EQ(connects.Value(), 1);
+  // Without a connection no HTTP bytes pass in either direction.
+  EXPECT_EQ(bytesSent.Value(), 0);
+  EXPECT_EQ(bytesRead.Value(), 0);
   // The attempt is timed although it failed, but no request went out, so the operations family
   // gets no series for these labels.
   EXPECT_EQ(m.backendOperations.Find({"amazon", "ap-south-1", "GET"}), nullptr);
+}
+
+// The second round finds the series as the first one left them, just as a repeated run of these
+// tests does, and must measure the same.
+TEST_F(TransportMetricsTest, ASecondRoundUnderTheSameLabelsMeasuresTheSame) {
+  for (int round = 1; round <= 2; ++round) {
+    const int connectionsBefore = server_.Connections();
+    const auto connects = connectGrowth("sa-east-1");
+    const auto gets = operationGrowth("sa-east-1", "GET");
+    const auto bytesRead = readGrowth("repeated");
+    auto t = NewPrometheusLoggingTransport("repeated", "sa-east-1");
+    ASSERT_TRUE(t && *t) << "round " << round;
+    send(**t, "GET");
+    EXPECT_EQ(connects.Value(), server_.Connections() - connectionsBefore) << "round " << round;
+    EXPECT_EQ(gets.Value(), 1) << "round " << round;
+    EXPECT_GT(bytesRead.Value(), 1000 + 30) << "round " << round;
+    EXPECT_LT(bytesRead.Value(), 1000 + 400) << "round " << round;
+  }
+}
+
+// Connect times and operations are labelled by provider and region, bytes by the backend name.
+TEST_F(TransportMetricsTest, BackendsOfOneRegionShareOperationsButNotBytes) {
+  const auto connects = connectGrowth("eu-north-1");
+  const auto gets = operationGrowth("eu-north-1", "GET");
+  const auto firstRead = readGrowth("shared-first");
+  const auto secondRead = readGrowth("shared-second");
+  auto first = NewPrometheusLoggingTransport("shared-first", "eu-north-1");
+  auto second = NewPrometheusLoggingTransport("shared-second", "eu-north-1");
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  send(**first, "GET");
+  const double firstAlone = firstRead.Value();
+  EXPECT_GT(firstAlone, 1000);
+  EXPECT_EQ(secondRead.Value(), 0);
+  send(**second, "GET");
+  EXPECT_EQ(firstRead.Value(), firstAlone);
+  EXPECT_GT(secondRead.Value(), 1000);
+  EXPECT_EQ(gets.Value(), 2);
+  EXPECT_EQ(connects.Value(), server_.Connections());
 }
 
 TEST(ResponseCallbackTest, OnlyASuccessfulExchangeMarksTheBackendAvailable) {
@@ -209,13 +293,20 @@
 
 TEST(ProviderRegionTest, CountersAddUnderTheirLabels) {
   auto& m = cmd::bridgeMetrics();
+  const seriesGrowth bytesSent([&m] { return m.providerRegionObjectBytesSent.Find({"wasabi", "us-east-2", "none"}); });
+  const seriesGrowth splitSent([&m] { return m.providerRegionObjectBytesSent.Find({"wasabi", "us-east-2", "split"}); });
+  const seriesGrowth objectsReceived(
+      [&m] { return m.providerRegionObjectsReceived.Find({"wasabi", "us-east-2", "none"}); });
   AddProviderRegion(kObjectBytesSent, "wasabi", "us-east-2", "none", 100);
   AddProviderRegion(kObjectBytesSent, "wasabi", "us-east-2", "none", 50);
   // Same labels but another counter name: the 1 must land in its own family and leave the sum 100
   // + 50 = 150 alone.
   AddProviderRegion(kObjectsReceived, "wasabi", "us-east-2", "none", 1);
-  EXPECT_EQ(m.providerRegionObjectBytesSent.Find({"wasabi", "us-east-2", "none"})->Value(), 150);
-  EXPECT_EQ(m.providerRegionObjectsReceived.Find({"wasabi", "us-east-2", "none"})->Value(), 1);
+  // Another dispersal alone is enough for a series of its own.
+  AddProviderRegion(kObjectBytesSent, "wasabi", "us-east-2", "split", 7);
+  EXPECT_EQ(bytesSent.Value(), 150);
+  EXPECT_EQ(splitSent.Value(), 7);
+  EXPECT_EQ(objectsReceived.Value(), 1);
 }
 
 }  // namespace
